When the agent tool fuzzer finds a broken rule, it stops with a bare trap. Whoever reads the crash cannot tell which tool ran, with which arguments, whether Show Mode was on, or what the service answered. Before it stops, it should report those facts on standard error, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The harness enforces two rules on each request: a refusal must carry a non-empty error, and there must be exactly one answer once virtual time has advanced by ten seconds. Both violations end in `__builtin_trap()` and write nothing themselves. The only record of the answers is the integer `answers`, so a count of zero and a count of two stop the process at the same statement. In the second case the content of both responses is already lost. The saved input doesn't help much either, because the tool is chosen indirectly and the remaining bytes may or may not have parsed as JSON.

I want one function that writes the facts and then traps, used by both checks. It needs the request, the Show Mode setting and the answers. Keeping the responses in a vector instead of counting them gives the count through `size()` and also what each answer said. Moving each response into the vector is cheap, and the text is built only on failure, so an ordinary run pays little more than one extra copy of the request. Printing every request as it starts would also name the culprit, but it would flood the output and slow the fuzzer down.

Two values have to be captured before `handle` runs. The request is passed by value, so a named `const AgentRequest` stays intact for the report whatever the service does with its copy. The lock must be read beforehand as well, because `agentLock()` on the stand-in host sets `history.isLocked`. Reading it afterwards could report Show Mode as on for a request that started with it off. The refusal check runs inside the callback, so the response has to be stored before it is checked. Otherwise the report would omit the very answer that broke the rule.

Take the bytes `abc` as arguments, which aren't JSON, so they become the cue, title and name together. If `go` never answered them, `answers` is 0 today and the process traps silently. With the report, standard error says that the agent tool go didn't answer exactly once, shows the arguments as `{"cue":"abc","name":"abc","title":"abc"}` and gives 0 answers. If a tool refuses with an empty error, the report lists that refusal as a pair of empty quotes, whereas a missing error reads `no reason`. Those are different mistakes in the service, and today both reach the same trap.

`JSONValue::text()` returns `null` when a number isn't finite, so in that rare case the printed arguments are less exact than the input itself. I write to `std::cerr` because it flushes after each output, so the report gets out before the trap. The conditions themselves don't change: an answer count other than one still traps, and so does a refusal with a missing or empty error. To check the report, it is enough to invert each condition locally for a moment and read the output, since no correct service should reach it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,25 @@
     return instance;
 }
 
+// Says on standard error which request broke the rule and what it was answered, then traps. The
+// saved input alone doesn't tell: its first byte only picks a place in the tool list.
+[[noreturn]] void reportAndTrap(std::string_view rule, const AgentRequest& request, bool locked,
+                                const std::vector<AgentResponse>& answers)
+{
+    std::cerr << "Agent tool " << request.tool << ' ' << rule << ".\n"
+              << "  Show Mode: " << (locked ? "on" : "off") << '\n'
+              << "  arguments: " << request.arguments.text() << '\n'
+              << "  answers: " << answers.size() << '\n';
+    for (const AgentResponse& answer : answers) {
+        if (answer.ok) {
+            std::cerr << "    ok: " << (answer.result ? answer.result->text() : "no result") << '\n';
+        } else {
+            std::cerr << "    refused: " << (answer.error ? '"' + *answer.error + '"' : "no reason") << '\n';
+        }
+    }
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,18 +97,21 @@
     JSONValue arguments = JSONValue::parse(rest).value_or(JSONValue::object({{"cue", rest}, {"title", rest}, {"name", rest}}));
 
     auto service = AgentService::make(w.host, w.platform, w.time);
-    int answers = 0;
-    service->handle(AgentRequest{1, tool, arguments}, [&](AgentResponse response) {
-        ++answers;
-        if (!response.ok && (!response.error || response.error->empty())) {
-            __builtin_trap(); // a refusal always says why
+    const AgentRequest request{1, tool, arguments};
+    const bool locked = w.host->history.isLocked; // read now: the tool may turn Show Mode on
+    std::vector<AgentResponse> answers;
+    service->handle(request, [&](AgentResponse response) {
+        answers.push_back(std::move(response));
+        const AgentResponse& answer = answers.back();
+        if (!answer.ok && (!answer.error || answer.error->empty())) {
+            reportAndTrap("refused without saying why", request, locked, answers);
         }
     });
     // Virtual time moves only when told to, so work that waits on the clock gets ten seconds here
     // to answer before the count.
     w.time.advance(10.0);
-    if (answers != 1) {
-        __builtin_trap();
+    if (answers.size() != 1) {
+        reportAndTrap("didn't answer exactly once", request, locked, answers);
     }
     return 0;
 }
